MeasureAlphaRuns is documented to report the longest opaque run among those that hold a whole aligned chunk of 8 pixels, but it can report a shorter one. It ranks runs by the whole chunks they cover and only then finds the exact ends of the winner, so a long run that lies badly against the chunk grid loses to a shorter, well-aligned one. Please make it rank runs by their exact length, with the leftmost winning a tie. The visible bounds must stay exact, and the scan must stay cheap on long uniform stretches.

MeasureAlphaRuns reads a row in pieces: stretches of 32 pixels, chunks of 8 where a stretch mixes alphas, and single pixels for the remainder. Each piece goes to the `account` lambda with its combined alpha. The lambda joins neighbouring opaque pieces into a run and keeps the best one in `bestStart` and `bestEnd`. After the scan, four loops move the visible bounds inwards and the best run outwards to their exact pixels.

The order of those two steps is the problem. The comparison `end - runStart > bestEnd - bestStart` happens during the scan, when both lengths count only fully opaque pieces. A run can have up to 7 more opaque pixels on each side, inside chunks that are only partly opaque. Those pixels are found afterwards, and only for the run that has already won, so a losing run never gets credit for them.

A row of 64 pixels shows it, with pixels 1 to 22 and 32 to 47 opaque and the rest transparent. The first run has 22 pixels, but the only chunk it fills is the one from 8 to 16, because pixels 0 and 23 spoil its neighbours. The second run has 16 pixels and fills two chunks. With the present code the first run scores 8 and the second 16, so the result is the range 32 to 48. The longer run, 1 to 23, is lost although it holds a whole aligned chunk.

The declaration of MeasureAlphaRuns promises the longest of the runs that hold a whole aligned chunk, extended to its exact ends. The promise is sensible and the code falls short of it, so I want to correct the code and leave the promise alone. Image stores this result for each row as its coverage, and the renderer probably uses the opaque range to avoid blending. If so, a shorter range costs some speed but never gives wrong pixels, which also means the fault is easy to overlook.

The simplest repair is to measure everything pixel by pixel, but that gives up the reason for the wide stretches, which is to keep the scan cheap next to premultiplying. Another is to collect all the runs and refine them afterwards, which needs storage for an unknown number of runs. Neither is necessary, because the exact ends of a run can be found when the scan passes them.

When the first opaque piece of a run arrives, every pixel to its left has been read and the previous piece was not fully opaque. Walking left from the piece therefore gives the true start. When a piece that is not fully opaque follows a run, walking right from the start of that piece gives the true end. At that moment both ends are exact, and that is the right time to compare lengths. I put the two walks into `SolidStart` and `SolidEnd`, next to `ChunkAlpha`, since all three classify pixels by alpha.

The walks are short. A 32-pixel stretch reaches the accounting whole only when it is entirely transparent or entirely opaque, and a mixed one is split into chunks first. A walk therefore stops either at once, in a transparent stretch, or within a chunk that has at least one pixel below alpha 255. That is at most 7 opaque pixels on each side of a run. A long uniform stretch still costs one accounting call per 32 pixels.

The state no longer suits a lambda with six captured locals, because closing a run has to happen in two places: when a piece that is not opaque arrives, and at the end of the row. I move it into a small struct, `RowScan`, with `Account`, `CloseRun` and `Finish`. The methods are marked SIMD_INLINE like the other helpers, so they are inlined into the MeasureAlphaRuns kernel. The loops of the kernel keep their shape and only call the struct where they called the lambda.

The end of the row needs its own care. The present lambda updates the best run with every opaque piece, so a run that reaches the last pixel is already recorded. If lengths are compared only when a run closes, a run that touches the right edge would be forgotten. `Finish` therefore closes an open run at `n` before it does anything else. A fully opaque row is the plainest case: nothing ever interrupts the run, and the result must still be 0 to `n` for both ranges.

On the 64-pixel row, the new code meets the opaque chunk at 8 and walks left to 1, where pixel 0 stops it. The chunk at 16 is mixed, so the run closes there and `SolidEnd` moves its end from 16 to 23, which gives a length of 22. The second run starts at 32, because pixel 31 is transparent, and closes at 48 with a length of 16. That does not beat 22, so the opaque range is 1 to 23. The visible range is 1 to 48 under both forms.

For a row with a single opaque run, the answer does not change. With 40 pixels of which 3 to 20 are opaque, the present scan finds the chunk from 8 to 16 and widens it afterwards to 3 and 21. The new scan starts the run at 3 and closes it at 21. The visible bounds begin as 0 to 24 in both cases and are tightened to 3 and 21, so I keep that example in the comment on `Finish`.

Ties change in one respect that a caller could notice. The strict comparison still keeps the leftmost of equal runs, but equal now refers to exact lengths. Take opaque runs from 1 to 17 and from 24 to 40, each 16 pixels long, in a longer row. The present code prefers the second, because it fills two chunks and the first fills one. The new code keeps the first. That follows from ranking by real length, and I consider it part of the correction.

One limit stays as documented. A run that fills no aligned chunk can still be missed in the part of the row read in stretches of 32, since no opaque piece announces it. In the remainder each pixel is its own piece, so short runs there are found as before, including one that begins in the last chunk before the remainder, because `SolidStart` walks back into it. I deliberately do not add a chunk pass over the remainder, as it would make narrow rows miss runs that they report today.

A test should pin the 64-pixel row with both ranges, the tie between two 16-pixel runs, a run that ends at the last pixel, and a fully opaque row. Beyond those, a comparison with a naive scan over many random rows would be useful: the visible bounds must match, and the reported run must be at least as long as every run that contains an aligned chunk. An empty row and a fully transparent one should still give empty ranges at 0, which `Finish` ensures for the bounds and the initial zeros ensure for the run.

@@ -15,7 +15,8 @@
 // classify eight pixels at a time by their combined alpha or coverage, skip the empty chunks,
 // store solid ones directly where the result allows it, and blend the rest. Three blends go
 // through a function table chosen once, on first use; the other kernels are called directly.
-// MeasureAlphaRuns applies the same classification to find the visible and solid parts of a row.
+// MeasureAlphaRuns applies the same classification to find the visible and solid parts of a row,
+// and goes back to single pixels where such a part begins or ends.
 constexpr size_t Chunk = 8;
 
 // Alpha of every pixel of a chunk ORed (0: all transparent) and ANDed (255: all opaque).
@@ -29,6 +30,18 @@
   // chunk give any = 128 and all = 0: neither skipped nor copied.
   any = o >> 24;
   all = a >> 24;
+}
+
+// Where the opaque pixels that end just before `x` begin; `x` itself if there are none.
+SIMD_INLINE size_t SolidStart(const uint32_t* row, size_t x) {
+  while (x > 0 && row[x - 1] >> 24 == 255) --x;
+  return x;
+}
+
+// Where the opaque pixels that begin at `x` end, at most `n`; `x` itself if there are none.
+SIMD_INLINE size_t SolidEnd(const uint32_t* row, size_t x, size_t n) {
+  while (x < n && row[x] >> 24 == 255) ++x;
+  return x;
 }
 
 SIMD_INLINE void OverChunk(uint32_t* __restrict d, const uint32_t* __restrict s) {
@@ -191,32 +204,65 @@
   PremultiplyRun(dst, src, n);
 }
 
-SIMD_KERNEL AlphaRuns MeasureAlphaRuns(const uint32_t* row, size_t n) {
-  // Wide chunks first, split into chunks only where they mix alpha, so the scan stays cheap next
-  // to premultiplying; then the bounds and the run are refined pixel by pixel at their ends.
-  constexpr size_t Wide = 4 * Chunk;
+namespace {
+
+// What a scan has found of a row so far: coarse visible bounds and the longest opaque run.
+struct RowScan {
+  const uint32_t* row;
+  size_t n;
   // first = n with last = 0 stands for "nothing visible yet".
-  size_t first = n, last = 0, runStart = 0, bestStart = 0, bestEnd = 0;
+  size_t first = n, last = 0;
+  size_t runStart = 0, bestStart = 0, bestEnd = 0;
   bool inRun = false;
+
   // Pieces must arrive left to right without gaps, as neighbouring opaque ones are joined into one
-  // run.
-  auto account = [&](size_t start, size_t end, uint32_t any, uint32_t all) {
+  // run. A piece longer than a chunk must be all transparent or all opaque, which keeps the walks
+  // to the exact ends of a run below 8 pixels each.
+  SIMD_INLINE void Account(size_t start, size_t end, uint32_t any, uint32_t all) {
     if (any != 0) {
       first = std::min(first, start);
       last = end;
     }
-    if (all != 255) {
-      inRun = false;
-      return;
-    }
-    if (!inRun) runStart = start;
-    inRun = true;
+    if (all == 255) {
+      if (!inRun) runStart = SolidStart(row, start);
+      inRun = true;
+    } else if (inRun) {
+      CloseRun(start);
+    }
+  }
+
+  // Ends the run whose last opaque piece stops at `end`. Lengths are compared only here, where both
+  // ends are exact: of the runs 1 to 23 and 32 to 48 the first is longer, yet it fills one chunk
+  // and the second two.
+  SIMD_INLINE void CloseRun(size_t end) {
+    inRun = false;
+    end = SolidEnd(row, end, n);
     // Strictly longer, so the leftmost of equal runs is kept.
     if (end - runStart > bestEnd - bestStart) {
       bestStart = runStart;
       bestEnd = end;
     }
-  };
+  }
+
+  SIMD_INLINE AlphaRuns Finish() {
+    // Nothing follows a run that reaches the end of the row, so it is still open.
+    if (inRun) CloseRun(n);
+    // Chunks gave only coarse bounds. In a row of 40 with just pixels 3 to 20 opaque they are 0 to
+    // 24; the loops below tighten them to 3 and 21.
+    while (first < last && row[first] >> 24 == 0) ++first;
+    while (last > first && row[last - 1] >> 24 == 0) --last;
+    if (first >= last) first = last = 0;
+    return {int(first), int(last), int(bestStart), int(bestEnd)};
+  }
+};
+
+}  // namespace
+
+SIMD_KERNEL AlphaRuns MeasureAlphaRuns(const uint32_t* row, size_t n) {
+  // Wide chunks first, split into chunks only where they mix alpha, so the scan stays cheap next
+  // to premultiplying; RowScan finds the exact ends of each run as the scan passes them.
+  constexpr size_t Wide = 4 * Chunk;
+  RowScan scan{row, n};
   size_t i = 0;
   for (; i + Wide <= n; i += Wide) {
     uint32_t o = 0, a = 0xffffffffu;
@@ -225,27 +271,18 @@
       a &= row[i + k];
     }
     if (o >> 24 == 0 || a >> 24 == 255) {
-      account(i, i + Wide, o >> 24, a >> 24);
+      scan.Account(i, i + Wide, o >> 24, a >> 24);
       continue;
     }
     for (size_t k = i; k < i + Wide; k += Chunk) {
       uint32_t any, all;
       ChunkAlpha(row + k, any, all);
-      account(k, k + Chunk, any, all);
+      scan.Account(k, k + Chunk, any, all);
     }
   }
   // A single pixel's alpha serves as both its OR and its AND.
-  for (; i < n; ++i) account(i, i + 1, row[i] >> 24, row[i] >> 24);
-  // Chunks gave only coarse edges. In a row of 40 with just pixels 3 to 20 opaque, the scan leaves
-  // bounds 0 to 24 and run 8 to 16; the loops below tighten both to 3 and 21. An empty run is not
-  // extended.
-  auto alpha = [row](size_t x) { return row[x] >> 24; };
-  while (first < last && alpha(first) == 0) ++first;
-  while (last > first && alpha(last - 1) == 0) --last;
-  while (bestStart < bestEnd && bestStart > 0 && alpha(bestStart - 1) == 255) --bestStart;
-  while (bestStart < bestEnd && bestEnd < n && alpha(bestEnd) == 255) ++bestEnd;
-  if (first >= last) first = last = 0;
-  return {int(first), int(last), int(bestStart), int(bestEnd)};
+  for (; i < n; ++i) scan.Account(i, i + 1, row[i] >> 24, row[i] >> 24);
+  return scan.Finish();
 }
 
 void UnpremultiplySpan(uint32_t* pixels, size_t n) {
